The "Delete Release" test dismisses each box with Escape and relies on the release surviving, but never confirms it. A declined deletion should be shown to leave the listed titles as they were and the row's action menu empty, because a lost release would otherwise go unnoticed.

For rows 0 and 4 the test chooses `ReleaseEntry::deleteRelease`, reads the box that opens and sends Escape. The comment beside the key press says that the release stays in the list. However, the pass ends once `fault` has been read and no "Delete Release" box is open, followed by a comparison of `fault` alone. That comparison covers how the question is drawn and says nothing about what the answer did.

Suppose the list holds A, B, C, D, E, F and Escape wrongly counted as a confirmation. The first pass would read A's question correctly, so `fault` would be empty and the pass would succeed. The list would then shrink to B, C, D, E, F, and index 4 would quote F instead of E. That sentence would also read correctly if F is drawn well, so the present checks could succeed with a release gone. With the new check, the first pass compares "A, B, C, D, E, F" with "B, C, D, E, F" and fails. When Escape declines as it should, both sides are equal.

I compare the titles of the whole list, not just the row count, because a count would miss a row that was replaced or moved. A row view exists only while its row is on screen, so a row without a view contributes an empty string and still keeps its place. I take the snapshot before the loop, so both passes are measured against the same starting state. A deletion would probably reach the list only after a request to the service, so the message loop has to run for a short while before the comparison. Otherwise the check could look too early and pass for the wrong reason.

The action menu belongs to the same outcome: `EntryActionsBox` is meant to show nothing after every choice, so that the same action can be chosen again. I wait for its selected id to become 0 and do not read it at once, since the reset may arrive on a later turn of the message loop. I also fetch the row view again for this, because the earlier `row` pointer could be dangling if the release really had been removed. The existing reading-order comparison stays as it is, and the comment at the Escape key should say that its claim is now checked.

@@ -118,6 +118,18 @@
         logMessage ("Screenshot: " + saveWindowShot (ui.window, "ondara_names_in_reading_order").getFullPathName());
 
         beginTest ("\"Delete Release\" quoting a right-to-left title reads as its sentence, the title isolated");
+        // One line per row, in list order; a row without a view gives an empty line.
+        const auto titlesListed = [&]
+        {
+            juce::StringArray listed;
+            for (int i = 0; i < page.releasesList.getNumRows(); ++i)
+            {
+                auto* row = page.releasesList.getRowView (i);
+                listed.add (row != nullptr ? row->getCellText ("album_title") : juce::String());
+            }
+            return listed.joinIntoString ("\n");
+        };
+        const auto listedBefore = titlesListed();
         for (int i : { 0, 4 })
         {
             auto* row = page.releasesList.getRowView (i);
@@ -150,8 +162,8 @@
                               saveWindowShot (*box, "ondara_delete_release_" + juce::String (i));
                           }
                           // Escape leaves the box without confirming, so the release stays in the
-                          // list. It comes last because the glyphs have to be read while the box
-                          // is open.
+                          // list, which is checked once the box is gone. It comes last because the
+                          // glyphs have to be read while the box is open.
                           peer.handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
                       });
             // Sent asynchronously, so the choice is acted on only once the wait below runs the
@@ -162,6 +174,16 @@
             expect (
                 pumpUntil ([&] { return fault != "no box" && ! openAlertTitles().contains ("Delete Release"); }, 6000));
             expectEquals (fault, juce::String(), title);
+            // A deletion would reach the list only after a while, so it is given the time to.
+            pumpFor (300);
+            expectEquals (titlesListed(), listedBefore, "the list after declining to delete " + title);
+            // The view is asked for again, as the earlier one would be gone with its release.
+            const auto menuIsEmpty = [&]
+            {
+                auto* shown = page.releasesList.getRowView (i);
+                return shown != nullptr && shown->actionsBox.getSelectedId() == 0;
+            };
+            expect (pumpUntil (menuIsEmpty, 2000), "the action menu shows nothing again");
         }
 
         beginTest ("\"Could not open files\" keeps each right-to-left file name before its \".rin:\"");
